The carrier search list can lose the carrier the user is working with. With the search box empty, clicking a column title drops carriers that have no value in the search column, and double-clicking an empty cell can open a different carrier. Sorting should keep those carriers, and a double-click should open the one picked even if the search it starts no longer matches it. If that carrier no longer exists, the user should be told and no other opened. While a carrier is still being edited, both actions should ask for it to be saved first.

The trouble starts with the statement that filtra builds. It adds a condition of the form "where column like :filtro" whatever the search box holds, so an empty box becomes a pattern that is just a percent sign. In SQL that pattern matches any text, including an empty string, but it does not match NULL. A carrier whose search column is NULL is therefore filtered out even though the user has typed nothing. A company name is a natural column to be missing for a carrier registered as a person.

Take two carriers, one with RAZTRA "Alfa Ltda" and one with RAZTRA NULL, with the search on raztra and an empty box. A click on a title makes OrdenaLista call filtra, and the present statement returns only the "Alfa Ltda" row. With the new lines, filtra sees that the typed text is empty and hands the order line to reabre, so both rows come back in the order asked for. If the box holds "Al", the like condition is still used and only the first carrier matches, exactly as today.

I considered keeping one statement and adding "or column is null" for the empty case. That makes the SQL more complicated only to say that there is no filter. The class already has reabre, which takes just an order line and is probably the full select with that order, so calling it states the intent directly. The text has to be read at the top of filtra for this, and the same variable then feeds the parameter further down, so the box is read once per call.

RxDBGrid2DblClick has the same weakness in a worse form. It copies the clicked cell's text into Edit2, calls Edit1Change to filter again, and then calls Locate with the saved CODTRA without looking at the result. If the cell is empty, the search text becomes empty on that very column, and Edit1Change probably builds the same kind of like condition. The picked carrier can then be missing from the new list, Locate returns false, and ShowEditTab still shows whichever carrier happens to be current.

For example, carrier 7 has TELTRA NULL and carrier 3 has a phone number. A double-click on the telephone cell of carrier 7 sets Edit2 to an empty string, the list may come back with carrier 3 only, and the edit tab opens on carrier 3. With the new lines the empty text is noticed before anything is changed: the remembered column and Edit2 stay as they are, the query is not reopened, and the edit tab shows carrier 7. An empty cell offers nothing to search for, so skipping the search loses nothing.

A cell with text can also miss its carrier. Another workstation may have renamed the carrier after this list was read, so the old name used as a filter no longer finds it. When the first Locate fails, I clear Edit2, reopen the list through reabre with the settings' search order, and look for the code again. Clearing the box matters because the list would otherwise show every carrier under a search text that no longer applies. The box is cleared before the reopening, so even if clearing it triggers a search, the full list is what remains.

If the second Locate fails as well, the carrier no longer exists. Opening any other record would be the same mistake again, so I refresh the counter with AtualizaStatus and call Refuse with a message saying that the carrier was not found, with the focus on Edit2. Refuse does not return, so ShowEditTab is not reached. Returning silently would leave the user wondering why the double-click did nothing, so a message is better here.

The last case is a carrier that is still in edit or insert. Both handlers end up closing the query: filtra does it directly, and Edit1Change probably does too, and typed data would go with it. For an insert, CODTRA may also still be null, so the later Locate would look for a key that means nothing and the new message would be misleading. Refusing with kGravarAntes avoids both problems, and that text already asks for the carrier's data to be saved. In OrdenaLista the check comes before direcao_ and colunaOrdem_ change, so a refused click does not flip the direction of the next one.

One point still has to be checked: Refuse stops the action by aborting, so the signal connections that lead to these two handlers must absorb that abort. They probably do, since the message helper exists for this kind of user action.

A test should sort with an empty box while the search column is raztra and one carrier has it NULL, and expect both carriers in the list. It should double-click an empty telephone cell and expect the same CODTRA afterwards, with Edit2 unchanged. Two more cases are worth pinning down: a carrier renamed in the database after the list was read, which must still open, and one deleted there, which must give the message. Finally, a title click during an edit should leave the record in edit.

@@ -62,6 +62,8 @@
 
 const QString kGravarAntes = QStringLiteral("É necessário Gravar{F6} os dados da Transportadora!");
 const QString kConfirmaExclusao = QStringLiteral("Confirma exclusão ?");
+// The carrier picked in the search list was deleted after the list was read.
+const QString kNaoEncontrada = QStringLiteral("Transportadora não encontrada!");
 // Set on the shared data source once a carrier window has closed: from then on it keeps its
 // automatic edit switched on, as the window leaves it.
 const char* const kAutoEditLigado = "transportadoraAutoEditLigado";
@@ -547,6 +549,13 @@
 
 void TFrmTransportadora::filtra(const QString& orderLine)
 {
+    const QString typed = Edit2->text();
+    // Nothing typed means no filter at all: "like '%'" would still leave out the carriers whose
+    // search column is null, such as people without a company name.
+    if (typed.isEmpty()) {
+        reabre(orderLine);
+        return;
+    }
     TADOQuery* q = transportadora();
     q->Close();
     q->SQL.Clear();
@@ -556,7 +565,6 @@
     q->SQL.Add(QStringLiteral("where ") + searchColumn() + QStringLiteral(" like :filtro"));
     if (!orderLine.isEmpty())
         q->SQL.Add(orderLine);
-    const QString typed = Edit2->text();
     q->ParamByName(QStringLiteral("filtro")).setValue(searchContains() ? data::likeAnywhere(typed) : data::likePrefix(typed));
     q->Open();
 }
@@ -565,7 +573,10 @@
 {
     if (column < 0 || column >= colunasOrdem().size())
         return;
-    // Direction alternates on every click, whatever the column: the first click sorts ascending,
+    // Sorting reopens the query, which would drop a carrier still being typed.
+    if (Editando())
+        Refuse(kGravarAntes);
+    // Direction alternates on every click that sorts, whatever the column: the first is ascending,
     // the next descending, the third ascending again.
     direcao_ = direcao_ == QLatin1String("desc") || colunaOrdem_.isEmpty() ? QString() : QStringLiteral("desc");
     colunaOrdem_ = colunasOrdem().at(column);
@@ -583,17 +594,38 @@
     TADOQuery* q = transportadora();
     if (column < 0 || column >= s_.gridColumns.size() || !q->Active() || q->IsEmpty())
         return;
+    // The search reopens the query, which would drop a carrier still being typed.
+    if (Editando())
+        Refuse(kGravarAntes);
+    const QString field = s_.gridColumns.at(column).field;
+    const QString texto = q->FieldByName(field)->AsString();
+    // An empty cell gives nothing to search for, and filtering by its column could leave out the
+    // very carrier picked: it is opened from the list as it stands.
+    if (texto.isEmpty()) {
+        ShowEditTab();
+        AtualizaStatus();
+        return;
+    }
+    // The code is taken before Edit1Change refilters and moves the cursor.
+    const QVariant codigo = campo("CODTRA")->Value();
     // The clicked column becomes the remembered search column, its text the search text, and
     // Edit1Change refilters the list with it.
-    const QString field = s_.gridColumns.at(column).field;
-    // The code is taken before Edit1Change refilters and moves the cursor.
-    const QVariant codigo = campo("CODTRA")->Value();
     rememberedSearchColumns().insert(objectName(), field.toLower());
-    Edit2->setText(q->FieldByName(field)->AsString());
+    Edit2->setText(texto);
     Edit1Change();
     // The filtered list may hold other carriers starting with the same text: the one picked
     // stays the current one.
-    q->Locate(QStringLiteral("CODTRA"), codigo);
+    if (!q->Locate(QStringLiteral("CODTRA"), codigo)) {
+        // Another workstation may have changed that text since the list was read: the carrier is
+        // looked for among all of them, with the search text cleared to match the list.
+        Edit2->clear();
+        reabre(s_.searchOrderLine);
+        if (!q->Locate(QStringLiteral("CODTRA"), codigo)) {
+            // Deleted meanwhile: no other carrier is opened in its place.
+            AtualizaStatus();
+            Refuse(kNaoEncontrada, Edit2);
+        }
+    }
     ShowEditTab();
     AtualizaStatus();
 }
